When the computer seats play punto, they ignore how few stones their own pareja still needs. A seat whose pareja would win the juego with a plain envido can still open with an órdago or an envido más. It can also raise a bet that would win the juego if accepted as it stands. A seat one stone short may pass, although a refused bet would win at once.

While the opponents are not close, these seats should stake no more than they need, and should always bet when one stone is enough. Other scores must play as today.

DecidePunto and RespondePunto choose what a computer seat does in punto. The opening looks at the score in two rules that return Decision::Ordago: one when m.FaltanContrarias is 1, the other when the own pareja lacks seven stones or more and the opponents are close. After those rules, the only use of the score is faltaMucho, which separates the early juego from the late one. Nothing asks whether the own pareja is about to win.

That matters in the late branch. There an órdago comes up for r2 below 0.1, and otherwise EnvidoMas comes up for r3 below 0.25. An accepted órdago decides the whole juego, so a pareja that needs two stones puts everything at risk for a gain that an envido already brings. With the opponents far behind, a lost envido costs little, while a lost órdago costs the juego.

Passing has a similar flaw. When distancia is above 3, the seat bets only if r1 times 100 exceeds freno. If its pareja needs a single stone, passing gives up an easy chance: the first bet of a lance, when refused, pays one stone at once to the pareja that made it. So at that score any bet forces the opponents to accept it or lose the juego, and the seat should bet whatever its hand and r1 say.

The exact threshold needs care. PiedrasJuego is a target that must be exceeded, not just reached, so the test is the pareja's Piedras plus the stones in question, strictly greater than PiedrasJuego. I compute this directly from the table and do not use FaltanPropias, because a count of missing stones makes it easy to be off by one here. One helper, BastanPiedras, can answer the question for one stone, for an envido and for the bet being answered.

The helper must say no while m.ContrariosCerca holds, which means that the opponents lack fewer than seven stones. An ordinary bet, once accepted, is paid only in the count, and close opponents could probably collect enough from other lances before punto is reached. An accepted órdago is settled immediately, so it keeps its value in that situation. This condition also leaves the opening's second órdago rule alone, since that rule requires ContrariosCerca. The first rule returns before any of the new results is used.

Take PiedrasJuego 40, seat 2 with 29 points, 39 stones for its pareja and 20 for the opponents. Here distancia is 2, so the seat bets, and faltaMucho is false. With r2 at 0.05 the present code returns Ordago; with r2 at 0.5 and r3 at 0.1 it returns EnvidoMas. Under the new rule 39 plus 2 is 41, which exceeds 40, so both cases return Envido. With 38 stones the sum is only 40, and the results remain Ordago and EnvidoMas.

For the pass, give the same pareja 40 stones, and let the seat hold 25 points with a propensity of 90. Then distancia is 6, freno is 30, and an r1 of 0.2 yields 20, so the seat passes today. With the new rule one stone makes 41, so the seat bets, and the late branch then returns Envido for any r2 and r3, because two stones are enough as well.

The early branch needs no limit. If faltaMucho is true, the pareja has at most half of PiedrasJuego, and two more stones could exceed the target only if that target were below four. The opponents could not then lack seven stones, so BastanPiedras would be false anyway. I put that in a comment, so that nobody takes the missing check for an oversight.

In the answer, RespuestaPorFuerza still decides, and I only look at its result. It also serves juego, so changing the shared rule would alter another lance. If the result is EnvidoMas or Ordago and the stones in SeguirLance are already enough, the seat answers Quiero. For example, a bet of 5 with 36 stones makes 41, so a raise becomes an acceptance; with 35 stones it makes 40, and the raise stands. A refusal is never turned into anything else. An órdago is stored in SeguirLance as a negative value, so the answer to it must be left out explicitly by requiring a positive bet. I do not add stones accepted earlier in the lance, because punto's element of Apuesta is not reset between hands and could hold an old value.

There is a cost: a raise may be refused, which wins stones without comparing hands, and the seat gives that chance up. I accept this because the pareja needs no more than the bet already offers. As for the random draws, I keep r1, r2 and r3 where they are and only change how they are used. Returning Envido before r2 would be shorter, but it would shift the generator for no benefit. Later draws can still differ when the decision differs, or when a seat now bets where it used to pass.

Tests should pin both sides of each threshold: 38 and 39 stones for the opening, 39 and 40 for the forced bet, and 35 and 36 against a bet of 5. Each needs a counterpart with the opponents close, where the decision must match the present one. A further case should answer an órdago at 39 stones and get exactly what RespuestaPorFuerza returns.

@@ -10,6 +10,10 @@
 namespace tasca {
 namespace {
 
+// The stones of an envido, and the stone that the first bet of a lance wins if it is refused.
+constexpr int PiedrasEnvido = 2;
+constexpr int PiedrasRehusado = 1;
+
 // The points that the seat lacks to 31.
 int Distancia(const Table& t, Seat asiento) { return Treintayuna - PuntosJuego(t, asiento); }
 
@@ -19,6 +23,20 @@
   int posicion = 1;
   while (t.OrdenAsiento[posicion] != asiento) ++posicion;
   return posicion;
+}
+
+// True if the seat's pareja needs to win no more than `piedras` stones: they take it above
+// PiedrasJuego (reaching it is not enough) and the opponents are not close. Close opponents could
+// win the juego earlier in the count, and only an órdago is settled before it.
+bool BastanPiedras(const Table& t, Seat asiento, int piedras) {
+  const Marcador m{t, asiento};
+  if (m.ContrariosCerca) return false;
+  return t.Piedras[ParejaDe(asiento)] + piedras > t.PiedrasJuego;
+}
+
+// True if the decision stakes more than an envido or than the bet that it answers.
+bool Sube(Decision decision) {
+  return decision == Decision::EnvidoMas || decision == Decision::Ordago;
 }
 
 }  // namespace
@@ -42,16 +60,20 @@
 Decision DecidePunto(const Table& t, Rnd& rnd, Seat asiento) {
   const Marcador m{t, asiento};
   const int distancia = Distancia(t, asiento);
+  // Whether the pareja wins the juego with the stone of a refused bet, and with an envido.
+  const bool bastaRehusado = BastanPiedras(t, asiento, PiedrasRehusado);
+  const bool bastaEnvido = BastanPiedras(t, asiento, PiedrasEnvido);
   if (m.FaltanContrarias == 1) return Decision::Ordago;
   // The own pareja lacks seven stones or more and the opponents are close. With 29 or 30 points
   // the seat goes to órdago without drawing.
   if (m.FaltanPropias >= 7 && m.ContrariosCerca && distancia < 3) return Decision::Ordago;
   const float r1 = rnd();
   // A third of the propensity, used as a percentage. A seat within three points of 31 (28 to 30)
-  // always bets. Any other seat bets only when r1·100 exceeds this, so a higher propensity lowers
-  // the chance.
+  // always bets. So does a seat whose pareja needs one stone: the opponents must then accept the
+  // bet or lose the juego. Any other seat bets only when r1·100 exceeds this, so a higher
+  // propensity lowers the chance.
   const float freno = static_cast<float>(t.OrdagueroAsiento[asiento]) / 3.0F;
-  const bool apuesta = distancia <= 3 || r1 * 100.0F > freno;
+  const bool apuesta = distancia <= 3 || bastaRehusado || r1 * 100.0F > freno;
   if (!apuesta) return Decision::Paso;
   const float r2 = rnd();
   // True while both parejas have at most half of PiedrasJuego. Then it is an envido 80 % of the
@@ -59,16 +81,24 @@
   const bool faltaMucho = 2 * t.Piedras[0] <= t.PiedrasJuego && 2 * t.Piedras[1] <= t.PiedrasJuego;
   if (faltaMucho) return r2 < 0.8F ? Decision::Envido : Decision::EnvidoMas;
   // Later in the game it is an órdago 10 % of the time. Otherwise a third draw gives EnvidoMas 25
-  // % of the time.
-  if (r2 < 0.1F) return Decision::Ordago;
+  // % of the time. If an envido is enough to win the juego, it is an envido in both cases, with the
+  // same draws. The branch above needs no such limit: with at most half of PiedrasJuego, two stones
+  // are never enough while the opponents lack seven.
+  if (r2 < 0.1F) return bastaEnvido ? Decision::Envido : Decision::Ordago;
   const float r3 = rnd();
-  return r3 < 0.25F ? Decision::EnvidoMas : Decision::Envido;
+  return r3 < 0.25F && !bastaEnvido ? Decision::EnvidoMas : Decision::Envido;
 }
 
 Decision RespondePunto(const Table& t, Rnd& rnd, Seat asiento) {
   // Example: the mano with 30 points gives 1·1 = 1, and position 4 with 24 points gives 4·7 = 28;
   // lower is stronger.
-  return RespuestaPorFuerza(t, rnd, asiento, PosicionDe(t, asiento) * Distancia(t, asiento));
+  const int fuerza = PosicionDe(t, asiento) * Distancia(t, asiento);
+  const Decision respuesta = RespuestaPorFuerza(t, rnd, asiento, fuerza);
+  // A bet that is enough to win the juego is accepted instead of raised. The answer to an órdago,
+  // which SeguirLance holds as a negative number, stays as it is. Stones accepted earlier are not
+  // counted, because Apuesta may still hold those of an earlier punto.
+  const bool bastaEnvite = t.SeguirLance > 0 && BastanPiedras(t, asiento, t.SeguirLance);
+  return bastaEnvite && Sube(respuesta) ? Decision::Quiero : respuesta;
 }
 
 namespace {
